When a file copy fails, CopyFileReporting can blame the wrong side. A destination that another program holds open is reported as a source that cannot be read. A source we have no permission to read, or whose folder is missing, is reported as a destination that cannot be written. The result should name the side that failed, because callers rely on it to tell read failures from write failures.

CopyFileReporting decides which side failed from the error code of CopyFileW alone. ERROR_FILE_NOT_FOUND and ERROR_SHARING_VIOLATION become kReadFailed, the two disk-full codes become kNoSpace, and everything else becomes kWriteFailed. The trouble is that CopyFileW works on two files and returns one code, and several codes can come from either of them. ERROR_SHARING_VIOLATION fits a locked source as well as a locked destination, and ERROR_ACCESS_DENIED and ERROR_PATH_NOT_FOUND are just as ambiguous. The header promises that this function tells which side failed, and src/document/hwpx.cpp uses it to copy a source document to a working copy, so a wrong side probably sends the user to the wrong file.

Moving codes between the two groups cannot fix this, because each ambiguous code would then be wrong for the other side. I need a second piece of information, and the source is the safer file to ask: reading it changes nothing, while opening the destination for writing could disturb it. So after a failure I test whether the source can be read, and treat the failure as a read failure when it cannot. Opening alone is not quite enough, since a file with a locked range or with its content kept offline can open and still fail on ReadFile. The test therefore reads one byte as well. It does so only for FILE_TYPE_DISK, because a pipe or console could keep ReadFile waiting.

Take a readable source and a destination that another process has opened with share mode 0. CopyFileW fails with ERROR_SHARING_VIOLATION, and the present condition returns kReadFailed with "cannot be read". With the test, the source opens and its first byte reads, so the result is kWriteFailed with "cannot be written". In the other direction, a source whose permissions refuse reading gives ERROR_ACCESS_DENIED. Today that falls through to kWriteFailed, and afterwards the failed open makes it kReadFailed.

The order matters. GetLastError has to be stored before the test runs, since the test makes system calls of its own. The disk-full check stays first, so kNoSpace does not depend on the source. ERROR_FILE_NOT_FOUND keeps giving kReadFailed without a test. An empty source reads 0 bytes successfully and counts as readable. Two limits remain: a source lock released between the copy and the test now looks like a write failure, and so does a read error that occurs only beyond the first byte. I accept both, because the alternative is guessing from the code again.

Tests should hold a destination open with share mode 0 and expect kWriteFailed, then hold the source the same way and expect kReadFailed. A source in a missing folder should give kReadFailed, while a destination in a missing folder with a readable source should give kWriteFailed. An empty source copied to a locked destination is worth including, as it pins down the 0-byte read. The reason texts and the successful path stay as they are.

@@ -84,6 +84,22 @@
 bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
   return !path.empty() &&
          GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data) != 0;
+}
+
+// Tells whether a copy can read its source. The first byte is read as well, because a file with a
+// locked range or with its content kept offline can open and still fail on the read. An empty file
+// reads 0 bytes and counts as readable.
+bool SourceReadable(const std::string& path) {
+  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char first = 0;
+  DWORD count = 0;
+  // Only a disk file is read, because a pipe or a console could keep ReadFile waiting.
+  const bool readable = GetFileType(file) == FILE_TYPE_DISK &&
+                        ReadFile(file, &first, 1, &count, nullptr) != 0;
+  CloseHandle(file);
+  return readable;
 }
 
 }  // namespace
@@ -182,13 +198,15 @@
 
 CopyOutcome CopyFileReporting(const std::string& from, const std::string& to) {
   if (CopyFileW(Wide(from).c_str(), Wide(to).c_str(), FALSE) != 0) return {};
-  // Read right after CopyFileW. A full disk, a missing source and a sharing violation have their
-  // own kinds, and any other error counts as a write failure.
+  // Read right after CopyFileW, before SourceReadable can change it.
   const DWORD error = GetLastError();
   if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
     return {CopyResult::kNoSpace, "the disk is full"};
   }
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_SHARING_VIOLATION) {
+  // A sharing violation, a denied access or a missing folder can concern either file, and the code
+  // does not say which. The source is therefore tried on its own: when it can be read, the failure
+  // counts as a write failure.
+  if (error == ERROR_FILE_NOT_FOUND || !SourceReadable(from)) {
     return {CopyResult::kReadFailed, "cannot be read"};
   }
   return {CopyResult::kWriteFailed, "cannot be written"};
